Dumping a whole data set prints the records of the first files even when a later file is missing or does not open, so the output looks usable although the run has failed. A file whose slots have a different length from the one the data set defines is not refused when it opens, and its records may be decoded from the wrong bytes. Please make such a data set fail before the first record is output, and have the error give both slot lengths. A lone data file with an unusable header should also say so, instead of reporting "DOS error 0".

ForEachRecord currently runs one loop over the file numbers, and VisitFile opens a file, walks its slots and lets the reader close it before the loop goes on to the next number. The state of KIRVA_3 is therefore unknown until the records of KIRVA_1 and KIRVA_2 have already gone to the visitor. When the visitor prints, those records are out and cannot be taken back.

Take DumpDataSet with an empty prefix and no type, on a directory where both files of KIRVA_3 are absent. Today the live records of KIRVA_1 and KIRVA_2 are written first, and then the call returns false with the text for KIRVA_3. The command-line program passes std::cout as the stream, so a user who redirects it is left with a file of well-formed lines that holds only part of the data set. With the new order the same call returns false with the same text and writes no line at all.

The second weakness is the slot length. VisitFile sizes its buffer from FileInfo(file).record_length, but Open never compares that number with the length the opened file really has. For KIRVA_3 the layout says 213 bytes. If the engine opens a KIRVA_3 with 200-byte slots, a read presumably fills 200 bytes and leaves the last 13 as they were, because the one vector serves every slot of the file. A Meeting record uses all 213 bytes, and its note ID starts at offset 205, so that ID would come from an earlier record or from the initial zeros, with no error. In the new code Open refuses this file with "KIRVA_3 has slots of 200 bytes instead of 213".

Slots that are too long are less harmful but just as unclear. The engine's contract gives code 10205 when the buffer is shorter than the record, so a KIRVA_3 with 250-byte slots most likely ends today as "KIRVA_3 record 1 cannot be read: error 10205". That text points at one record when the whole file is wrong. Both cases come down to one comparison for equality, so I don't need separate rules for longer and shorter slots.

The third point is a misleading message on the direct path. DataFileReader documents that error() is 0 when the file opens but its header cannot describe slots. Open puts that number into its text regardless, so a damaged KIRVA_2.DAT without an index file is reported as "KIRVA_2.DAT does not open: DOS error 0". I separate the two cases on dos::kOk: a real DOS error keeps the present wording, and the other case becomes "KIRVA_2.DAT has a header that cannot be used".

For the order of work I considered collecting the output of DumpDataSet in memory and writing it only on success. That would help only the printing caller, and it would hold the text of the whole data set at once. The export also uses ForEachRecord, with one pass that learns a schema and another that reads the records, so the guarantee belongs in ForEachRecord. A preliminary pass that opens and closes each file is another option, but it opens everything twice and the files could change in between. Keeping the readers open from the check to the walk avoids both drawbacks.

The readers therefore live in a std::array of kDataSetFileCount elements, local to ForEachRecord. SlotReader has its own destructor and a DataFileReader member that owns a DOS handle, so it can be neither copied nor moved. A fixed array only needs default construction, whereas a growing vector would not compile. On each return path the array's destructors close whatever was opened, including a file that opened correctly but failed the length check.

A consequence is that up to four files are open together, where today there is one at a time. The engine keeps a list of open files and shares its page cache among them, and other code probably has the whole data set open in the same way, so I expect no difficulty. All opens are still read-only, with the same arguments to KfOpen. The readers stay open until the walk is finished, which is fine for a visitor that only consumes records.

The type filter has to keep its present meaning. A type lives in one file, and the state of the other files must not make the call fail. I put that condition into one small lambda that both loops use, so a dump of kFund still opens only KIRVA_3 and succeeds when KIRVA_1 is missing. This also leaves a way to get records out of a data set that is partly damaged, one type at a time.

The order of failures changes slightly, and a caller can notice it. If KIRVA_1 has an unreadable slot and KIRVA_4 does not open, the error is now about KIRVA_4, because opening comes first. An unreadable slot itself is still discovered only during the walk, after earlier records have been visited. Finding it beforehand would mean reading the data set twice, so I leave that as it is and state it in the comment at the top, which otherwise would no longer be accurate.

A test should remove both files of KIRVA_3, dump without a type, and expect false, an error naming KIRVA_3 and an empty stream. A dump of one type from KIRVA_1 in the same directory should still succeed. Another test should create a KIRVA_3 with 200-byte slots and expect both 200 and 213 in the error, once with its index file and once with the data file alone. A lone data file with a spoiled header should give the new header text, and a sound data set should give the same lines in the same order as before.

@@ -1,12 +1,15 @@
 /*
  * Reads a data set file by file and slot by slot, turns each live record into a JSON object and
  * hands it to a visitor. SlotReader hides whether the slots come through the engine or straight
- * from the data file. VisitFile skips deleted slots and unwanted types and decodes the rest;
- * DumpDataSet is the same walk with a visitor that prints. The first failure ends the walk, after
- * earlier records have already been visited.
+ * from the data file. ForEachRecord opens and checks the files it needs before the first record
+ * is visited, so a missing file or one with slots of another length gives an error and no records.
+ * VisitFile skips deleted slots and unwanted types and decodes the rest; DumpDataSet is the same
+ * walk with a visitor that prints. A slot that cannot be read is found only during the walk and
+ * ends it after earlier records have already been visited.
  */
 #include "convert/kirvadb/data_set_dump.h"
 
+#include <array>
 #include <vector>
 
 #include "convert/kirvadb/data_set_check.h"
@@ -28,16 +31,23 @@
   ~SlotReader() {
     if (block_ != nullptr) KfClose(block_);
   }
-  bool Open(const std::string& name, std::string& error) {
+  // Opens `name` as file number `file` of the data set; false with `error` set when it does not
+  // open or its slots do not have the length of that file.
+  bool Open(const std::string& name, int file, std::string& error) {
     // Only a lone data file is read directly. When both files are absent the engine's open runs as
     // usual, so that its error code can be put into words.
     if (!FileExists(KfFileName(name, "IDX")) && FileExists(KfFileName(name, "DAT"))) {
-      if (data_.Open(name)) return true;
-      error = name + ".DAT does not open: DOS error " + std::to_string(data_.error());
+      if (data_.Open(name)) return CheckSlotLength(name, file, error);
+      // DOS error 0 means that the file did open but its header cannot describe slots.
+      if (data_.error() == dos::kOk) {
+        error = name + ".DAT has a header that cannot be used";
+      } else {
+        error = name + ".DAT does not open: DOS error " + std::to_string(data_.error());
+      }
       return false;
     }
     KfOpen(block_, name, true, true, false, false);
-    if (KfOk()) return true;
+    if (KfOk()) return CheckSlotLength(name, file, error);
     error = name + " " + OpenFailureText(name, KfErrorCode());
     return false;
   }
@@ -52,14 +62,23 @@
   }
 
  private:
+  // The caller's buffer has the slot length of the data set's file. Shorter slots would leave bytes
+  // of an earlier record behind them in that buffer, and longer ones would not fit.
+  bool CheckSlotLength(const std::string& name, int file, std::string& error) const {
+    std::int32_t found = block_ != nullptr ? KfRecordLength(block_) : data_.record_length();
+    std::int32_t expected = FileInfo(file).record_length;
+    if (found == expected) return true;
+    error = name + " has slots of " + std::to_string(found) + " bytes instead of " + std::to_string(expected);
+    return false;
+  }
+
   KfFileBlock block_ = nullptr;
   DataFileReader data_;
 };
 
-bool VisitFile(const std::string& name, int file, std::optional<int> only, const RecordVisitor& visit,
-               std::string& error) {
-  SlotReader reader;
-  if (!reader.Open(name, error)) return false;
+// Visits the live records of a file that `reader` has already opened; `name` is for the error.
+bool VisitFile(SlotReader& reader, const std::string& name, int file, std::optional<int> only,
+               const RecordVisitor& visit, std::string& error) {
   std::vector<std::uint8_t> slot(FileInfo(file).record_length);
   std::int32_t allocated = reader.allocated();
   for (std::int32_t number = 1; number <= allocated; ++number) {
@@ -94,11 +113,21 @@
 
 bool ForEachRecord(const std::string& path_prefix, std::optional<int> type, const RecordVisitor& visit,
                    std::string& error) {
+  // A type lives in one file, so the other files are not even opened and their state can't fail
+  // the call.
+  auto needed = [&type](int file) { return !type || TypeInfo(*type).file == file; };
+  auto name_of = [&path_prefix](int file) { return path_prefix + "KIRVA_" + std::to_string(file); };
+
+  // Every needed file is opened before the first visit and stays open for the walk, so that a bad
+  // file late in the order does not leave the visitor with part of the data set.
+  std::array<SlotReader, kDataSetFileCount> readers;
   for (int file = 1; file <= kDataSetFileCount; ++file) {
-    // A type lives in one file, so the other files are not even opened and their state can't fail
-    // the call.
-    if (type && TypeInfo(*type).file != file) continue;
-    if (!VisitFile(path_prefix + "KIRVA_" + std::to_string(file), file, type, visit, error)) return false;
+    if (!needed(file)) continue;
+    if (!readers[file - 1].Open(name_of(file), file, error)) return false;
+  }
+  for (int file = 1; file <= kDataSetFileCount; ++file) {
+    if (!needed(file)) continue;
+    if (!VisitFile(readers[file - 1], name_of(file), file, type, visit, error)) return false;
   }
   return true;
 }
